When a case in the graph scale tests fails, the report does not always tell which row of the table it came from. Axis inputs that differ only beyond the sixth decimal look alike, and so do angle rows that differ only in their digits rule. The velocity rows give a description but not their inputs, the shorter spellings omit the decimal separator, and the conversion from periods back to the time scale names no input. Failures in these loops should name the inputs that identify the row, so that a broken case can be found from the log alone. What is checked must stay the same.

These tests are loops over tables, so the line number of a failed check is the same for every row. What identifies the row is the trace or the streamed message, and in several loops that text is too weak. The checks themselves are fine. I only want their failures to say which inputs were used.

The angle axis loop is the clearest case. Its trace joins `c.shown`, `c.end_deg` and `c.zero` with `std::to_string`, which writes a double with six decimals. With `shown` 0 and `zero` 0, an edge of 0.49999997 therefore gives "0.000000 / 0.500000 about 0", and an edge of 0.5 gives exactly the same text. The single-precision neighbour of a round value is a natural input for this code, and it is just the one that the trace hides. The trace also leaves out `c.digits`, although that is passed to `Angle_Axis_Texts` and changes the expected labels, so two rows that differ only in the rule cannot be told apart either.

The other loops have smaller gaps of the same kind. The velocity loop traces only `c.what`, so a failure shows the label it got and the label it expected, but not the value, the edge or the pattern that produced it. The loop over `backs` streams nothing, so a failure shows a wrong time scale without the number of periods. The loop over `Shorter_Axis_End` prints the text but not `c.separator`, and the text ".000125" is meaningful under both the point and the comma.

For the numbers I use a small helper, `Input_Text`, that writes through a `std::ostringstream` with `digits10` of double, which is 15 significant digits. That prints 0.49999997 as it stands and 0.5 as "0.5". The alternative is `max_digits10`, which is 17 and would separate any two doubles, but it turns 0.07 into 0.070000000000000007. The point is to search the table for the number in the log, so the spelling that a person typed is worth more here than a round trip. Very small inputs come out in exponent form, for example 1e-12, where six fixed decimals would show only zeros.

`Axis_Text` puts the shown number and the edge together under those two names, because the angle and velocity loops both need the pair. `Digits_Name` returns the enumerator's own name, so that the log matches the source. It is a switch without a default, so that a compiler with the usual warnings can point out a rule added later, and the return after it covers a value outside the enumeration. With these, the two angle inputs above read "shown 0, edge 0.49999997, Whole, about 0" and "shown 0, edge 0.5, Whole, about 0".

In the spelling loop I move the text and the separator into a `SCOPED_TRACE`, which then covers both checks in the body. For ".000125" the present message is "'.000125'" under either separator, while the new trace ends in "separator '.'" or "separator ','". The trace comes before the `Separator_Guard`, which does not matter for its content, since it reads only the row.

The second check in that loop deserves its own message. It compares `c.shorter` with `c.text` through `num::read_plain`, so it never looks at what `Shorter_Axis_End` returned. If it fails, the likely cause is a wrong row in the table or the reader, not the function under test. The present message repeats the text and leaves that to be worked out, so the new one names both spellings and says that they name different values.

No expected value, tolerance or row changes, so a passing run stays a passing run. The helpers live in the anonymous namespace and need only `<limits>` and `<sstream>` besides what is included. I do not add a test for them: they are plain formatting used only in failure text, and the quickest way to check them is to falsify one row locally and read the output.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "numbers.hpp"
 #include "test_guards.hpp"
 
 namespace {
+
+// An input as the case tables write it, for the trace of a failed check: 15
+// significant digits, so that 0.49999997 does not read as 0.5.
+std::string Input_Text(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// The two inputs of an axis end: the view's number and the edge itself.
+std::string Axis_Text(double shown, double edge) {
+    return "shown " + Input_Text(shown) + ", edge " + Input_Text(edge);
+}
+
+// The digits rule of an angle axis by name: two cases may differ in it alone.
+const char* Digits_Name(analysis::Angle_Digits digits) {
+    switch (digits) {
+        case analysis::Angle_Digits::Whole: return "Whole";
+        case analysis::Angle_Digits::Tenths_Below_10: return "Tenths_Below_10";
+    }
+    return "unknown digits rule";
+}
 
 TEST(GraphScales, ColumnsPerPeriodAreEvenAndNeverZero) {
     struct Case {
@@ -35,7 +60,8 @@
     struct Back {
         int periods, time_scale;
     } backs[] = {{5, 2}, {3, 2}, {1, 0}, {14, 7}, {36, 18}};
-    for (const Back& b : backs) EXPECT_EQ(analysis::Time_Scale_From_Plots_Periods(b.periods), b.time_scale);
+    for (const Back& b : backs)
+        EXPECT_EQ(analysis::Time_Scale_From_Plots_Periods(b.periods), b.time_scale) << b.periods << " periods";
 }
 
 TEST(GraphScales, PixelsClipInsteadOfWrapping) {
@@ -111,7 +137,8 @@
         {20, 20, Angle_Digits::Tenths_Below_10, 0, "20", "-20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shown) + " / " + std::to_string(c.end_deg) + " about " + std::to_string(c.zero));
+        SCOPED_TRACE(Axis_Text(c.shown, c.end_deg) + ", " + Digits_Name(c.digits) + ", about " +
+                     std::to_string(c.zero));
         const analysis::Axis_Labels l = analysis::Angle_Axis_Texts(c.shown, c.end_deg, c.digits, c.zero);
         EXPECT_EQ(l.Max, c.max);
         EXPECT_EQ(l.Min, c.min);
@@ -148,7 +175,7 @@
         {"whole", 12.6, 12.6, "##", "13", "-13"},
     };
     for (const Velocity_Case& c : velocities) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Axis_Text(c.shown, c.edge) + ", pattern '" + c.pattern + "'");
         const analysis::Axis_Labels l = analysis::Axis_End_Texts(c.shown, c.edge, c.pattern);
         EXPECT_EQ(l.Max, c.max);
         EXPECT_EQ(l.Min, c.min);
@@ -181,14 +208,17 @@
         {',', ".000125", ".000125"},
     };
     for (const Case& c : cases) {
+        // The separator too: ".000125" stands in the table under both.
+        SCOPED_TRACE(std::string("'") + c.text + "', separator '" + c.separator + "'");
         test_guards::Separator_Guard separator{c.separator};
-        EXPECT_EQ(analysis::Shorter_Axis_End(c.text), c.shorter) << "'" << c.text << "'";
+        EXPECT_EQ(analysis::Shorter_Axis_End(c.text), c.shorter);
         // Every spelling reads the value it started from.
         std::string plain = c.shorter;
         std::replace(plain.begin(), plain.end(), ',', '.');
         std::string from = c.text;
         std::replace(from.begin(), from.end(), ',', '.');
-        EXPECT_EQ(num::read_plain(plain), num::read_plain(from)) << "'" << c.text << "'";
+        EXPECT_EQ(num::read_plain(plain), num::read_plain(from))
+            << "the table's '" << c.shorter << "' names another value than its '" << c.text << "'";
     }
 }
 
